A non-interlaced picture that streams its rows keeps more memory than it needs when its top-left block is read. The decoder, with its library state and input, stays alive until the picture is destroyed, even after the last row has been decoded, although the picture may have to live on for the block's held memory. The block's rows also go through a generic row-by-row helper instead of being decoded where they stay. Streamed pictures should decode block rows directly into the block wherever a full row fits, and free the decoder after the last row. Pixels, sizes and failures must stay the same.

StreamedPicture owns a RowDecoder through decoder_ and asks it for everything: Width() and Height() forward to it, and both the row check and the block's allowance request take the path from it. Because of that, decoder_ can't go away before the picture does. Nothing in ReadRows reacts to reaching the last row either, so a finished decoder simply stays allocated along with whatever its library and its input file hold.

That matters most for a block. ReadTopLeft stores the result of HoldWholeDecode in blockMemory_, and the comment there says this memory stays held for as long as the picture lives. A reader that wants the accounting to be right therefore keeps the picture while it uses the block. If the block covers the full height, every row has been decoded by then, and the decoder has nothing left to give.

The second cost is in how the block is filled. ReadTopLeft passes itself to held::ReadTopLeftRowByRow, which knows only the ports::Picture interface. ReadRows writes whole rows of Width() * 3 bytes, so the helper probably decodes each row into a buffer of its own and copies the left part out. For a block as wide as the picture, that buffer and that copy buy nothing, since the block's rows have exactly the layout that ReadRow produces.

I want to solve this inside StreamedPicture rather than in the shared helper. The helper is meant for any decoder that delivers rows in order, and other sources may rely on it as it stands. StreamedPicture, on the other hand, knows that a row handed out is written once and never read back by the wrapper, and it already owns both the block's accounting and the row counter. held::BlankTopLeft gives me the block with its sides already clamped, so I don't need a second version of that arithmetic.

To free the decoder early, the picture needs its own copies of what it is asked for later. I copy the path, width and height in the constructor's initialiser list, after decoder_ is initialised and before StartRows runs. A RowDecoder is defined as one whose header has already been read, so these values are settled at that point. decoder_ has to stay declared ahead of the three copies, because members are initialised in declaration order and the copies read from it.

The release itself belongs at the end of ReadRows: when rowsRead_ equals height_, decoder_ is reset. Block rows go through ReadRows as well, so one condition covers both ways of reading. Later calls are still safe. CheckRowsLeft runs first and throws for any further positive number of rows, now with path_ instead of decoder_->Path(), and a request for zero rows never enters the loop. If ReadRow throws, the reset is not reached and the decoder stays until the picture is destroyed, as it does now.

I considered releasing the decoder after any block, even one shorter than the picture. The interface asks for the block instead of the rows, so it would be tempting. However, the present comment speaks of a later block replacing an earlier one, and today such a call continues from the next row while rows remain. Dropping the decoder there would turn a call that works into a null dereference. Tying the release to the last row gives up some savings for short blocks but changes no result.

For filling the block, I can go further than the full-width case. ReadRow always writes a full row, so decoding row y at its final offset makes the pixels past the block's right edge spill onto the rows below. Those rows are decoded afterwards and overwrite the spill completely. The only condition is that a full row must fit between that offset and the end of the block. Near the bottom of a narrow block it doesn't fit, and there a row is decoded into a spare buffer and its first keptRow bytes are copied. The buffer is sized only when the first such row comes up.

Take a picture of 200 by 100 pixels whose whole area is asked for as a block. HoldWholeDecode takes 60000 bytes, and a row is 600 bytes. At present all 100 rows go through the helper, and decoder_ is still alive when ReadTopLeft returns. With the new code, the last row starts at 59400 with exactly 600 bytes left, so every row is decoded in place and no spare buffer is allocated. rowsRead_ then reaches 100, and the decoder is freed before the block is returned.

Now take a picture of 1000 by 800 and a block of 100 by 50. The block has 15000 bytes, a full row has 3000 and a kept row has 300. Row 40 starts at 12000 and just fits, so rows 0 to 40 are decoded in place. Row 41 starts at 12300 with 2700 bytes left, so rows 41 to 49 go through the spare buffer. The block ends up with the same pixels as before, and since rowsRead_ is 50 of 800, the decoder stays.

A side that is not positive needs some care. Today no memory is taken in that case and the helper is still called; BlankTopLeft, described as what ReadTopLeft fills, gives an empty image for it. I return an empty Bitmap straight away, which takes nothing from the allowance and decodes no row. For positive sides, the HoldWholeDecode call keeps its clamped sizes and still comes before the block is allocated, so an oversized request is refused at the same point.

Tests should compare blocks with the same region read through ReadRows, for a full-width block, a narrow block that uses both paths, and a single-row block narrower than the picture. A fake RowDecoder that records its destruction in a flag outside itself can show that it survives the row before the last and is gone after the last one. The same test should check that Width() and Height() still answer then, and that one more row still throws Failure. The file's opening comment should also mention both behaviours, because it is where the streaming path is introduced.

@@ -1,5 +1,6 @@
 /*
- * Wraps a RowDecoder as a picture. Non-interlaced files stream row by row through StreamedPicture.
+ * Wraps a RowDecoder as a picture. Non-interlaced files stream row by row through StreamedPicture,
+ * which decodes a block's rows where they stay and frees the decoder after the picture's last row.
  * Interlaced ones go to DecodedWhenRead, which reserves the whole decode's memory when opened but
  * decodes only on its first read. SequentialInput gives the libraries' read callbacks a moving
  * offset into the file without letting exceptions cross them.
@@ -7,6 +8,9 @@
 #include "pictures/row_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pictures/held/held_picture.h"
 #include "pictures/size_checks.h"
@@ -14,37 +18,75 @@
 namespace tessarin::pictures {
 namespace {
 
+constexpr std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * ports::kBytesPerPixel;
+}
+
+// A picture decoded as it is read. It keeps its own copy of the path and the
+// size, so that the decoder, with its library's memory and its file, can go
+// once the last row is decoded: the picture itself may have to live on for
+// the block's memory.
 class StreamedPicture : public ports::Picture {
  public:
   StreamedPicture(std::unique_ptr<RowDecoder> decoder, DecodeSetup& setup)
-      : decoder_(std::move(decoder)), setup_(setup) {
+      : decoder_(std::move(decoder)),
+        path_(decoder_->Path()),
+        width_(decoder_->Width()),
+        height_(decoder_->Height()),
+        setup_(setup) {
     // StartRows runs at open, so damaged data found by it fails before any row is asked for.
     decoder_->StartRows();
   }
-  int Width() const override { return decoder_->Width(); }
-  int Height() const override { return decoder_->Height(); }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   ports::RowOrder Order() const override { return ports::RowOrder::TopDown; }
 
   void ReadRows(std::uint8_t* out, int rows) override {
     // Checked before decoding, so asking past the height throws without consuming rows.
-    held::CheckRowsLeft(decoder_->Path(), rowsRead_, rows, Height());
-    const std::size_t stride = static_cast<std::size_t>(Width()) * ports::kBytesPerPixel;
+    held::CheckRowsLeft(path_, rowsRead_, rows, height_);
+    const std::size_t stride = RowBytes(width_);
     for (int y = 0; y < rows; ++y, ++rowsRead_)
       decoder_->ReadRow(out + stride * static_cast<std::size_t>(y));
+    // From here on the check above refuses any further row, so the decoder is not asked again.
+    if (rowsRead_ == height_) decoder_.reset();
   }
 
   ports::Bitmap ReadTopLeft(int width, int height) override {
-    if (width > 0 && height > 0) {
-      // The block's memory stays held for as long as this picture lives; a later block replaces it
-      // and gives the earlier one back.
-      blockMemory_ = HoldWholeDecode(decoder_->Path(), std::min(width, Width()),
-                                     std::min(height, Height()), ports::kBytesPerPixel, setup_);
-    }
-    return held::ReadTopLeftRowByRow(*this, width, height);
+    if (width <= 0 || height <= 0) return {};
+    // The block's memory stays held for as long as this picture lives; a later block replaces it
+    // and gives the earlier one back.
+    blockMemory_ = HoldWholeDecode(path_, std::min(width, width_), std::min(height, height_),
+                                   ports::kBytesPerPixel, setup_);
+    ports::Bitmap block = held::BlankTopLeft(width, height, width_, height_);
+    DecodeInto(block);
+    return block;
   }
 
  private:
-  std::unique_ptr<RowDecoder> decoder_;
+  // Decodes the next block.height rows, each where it stays in the block. The
+  // decoder writes full rows: what lies past the block's right edge spills
+  // onto the rows below, which overwrite it in their turn. Where the rest of
+  // the block is too short for a full row, the row is decoded aside instead.
+  void DecodeInto(ports::Bitmap& block) {
+    const std::size_t fullRow = RowBytes(width_);
+    const std::size_t keptRow = RowBytes(block.width);
+    std::vector<std::uint8_t> spare;
+    for (int y = 0; y < block.height; ++y) {
+      const std::size_t at = keptRow * static_cast<std::size_t>(y);
+      if (fullRow <= block.bgr.size() - at) {
+        ReadRows(block.bgr.data() + at, 1);
+        continue;
+      }
+      spare.resize(fullRow);
+      ReadRows(spare.data(), 1);
+      std::copy_n(spare.data(), keptRow, block.bgr.data() + at);
+    }
+  }
+
+  std::unique_ptr<RowDecoder> decoder_;  // null once the last row is decoded
+  const std::string path_;
+  const int width_;
+  const int height_;
   DecodeSetup& setup_;
   int rowsRead_ = 0;
   held::HeldMemory blockMemory_;
